The promotion window test tries one pair of pictures: a small pink icon and a small cyan promotion. It therefore cannot show that what the menu draws follows what was downloaded when colours and sizes differ. It also checks a single pixel to decide that the promotion is closed, and it never checks that the promotion is absent before its picture arrives. Please cover a second pair with other colours and larger sizes under the same checks, and judge the promotion's whole frame before arrival, while it is open and after closing. The present checks must stay as strict.

The test serves two solid pictures, a 16 by 16 icon in {250, 30, 200} and a 32 by 18 promotion in {20, 210, 240}. It then plays a script in the main menu and looks at three screenshots. The colours it expects are two constants, kIconColour and kPromotionColour, which repeat those bytes scaled to 0..1. The comment above them admits that a change to one side needs the same change on the other.

That duplication is the main obstacle to a second case. The expectations are tied to one pair of colours, so trying another pair today means two more constants and a copy of the whole body. A mismatch also reads like a drawing bug: if the icon is served with a red byte of 240 while the constant still says 250, the difference is 10. The tolerance is 8, so the check fails although the game draws exactly what it was given.

The coverage is thin as well. With one pair, the test cannot tell a menu that follows the download from one that happens to suit these colours and these small sizes. A second pair with the colours swapped settles that: the icon's place has to turn cyan and the promotion's frame has to turn pink. The swap also reuses two colours that the test already relies on, so no new colour has to be picked.

For the sizes I take a 64 by 64 icon and a 160 by 90 promotion. Both keep the shapes of the first pair, square and 16:9, and this matters because the frame is 720 by 405, which is 16:9 too. I deliberately avoid a promotion of another shape. Whether the game stretches, crops or letterboxes such a picture is a separate question, and I would have to check it before writing down an expectation.

To keep the bytes in one place I introduce a small struct, SolidPicture, that holds width, height and rgb. Its png() encodes the picture through solid_png and its colour() returns the scaled colour for near_colour. For the first icon, colour() gives 250 / 255, 30 / 255 and 200 / 255, the same values as kIconColour today, so the first case compares against what it compares against now. The two constants and their warning can then go, while kPlaceholder stays, because that colour belongs to the game and not to a download.

The body becomes a fixture member, expect_drawn, which takes the two pictures, and each test is a single call to it. A value-parameterized test would also work, but it would change the name under which the existing test runs, and anything that filters by that name would miss it. Two plain TEST_F cases keep the old name and add one new name beside it. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helper has to be the last thing a test does. I say so at its declaration.

The second weakness is how the promotion's presence is judged. While it is open, the test counts matching pixels over the frame and wants more than nine tenths of them. After btnPromotionClose it looks only at the pixel at (640, 320). Suppose closing left the left half of the picture on screen, columns 280 to 639. The pixel at column 640 would no longer match and the present check would pass, with 360 * 405 = 145800 stale pixels still showing.

The first screenshot has a similar hole. It is checked only at (624, 644), the icon's place, and row 644 lies below the frame, whose last row is 521. A promotion picture drawn too early inside the frame would go unnoticed as long as the icon's place still showed the placeholder colour.

So I move the counting into count_in_frame, which takes an image and a colour, and use it on all three screenshots. The frame holds 720 * 405 = 291600 pixels. The open promotion still needs more than 262440 matches, exactly as today. Before the picture arrives and after the promotion is closed, the count has to stay below a tenth, 29160. The half-closed example fails that clearly, with 145800 matches.

I choose a tenth rather than zero for the two negative checks because the menu behind the promotion has colours of its own, and a few of its pixels may fall within the tolerance of 8. Requiring none would tie the test to the menu's artwork, which is not its subject. The single-pixel check after closing stays next to the new count, so no condition that holds today is lost.

Counting over a whole area makes an unreadable screenshot more awkward, because the loop would index an image that probably has no pixels. The present code asserts a width of 1280 only for the first screenshot. I add the same assertion for the other two before any pixel is read. All three come from the same script in the same window, so the expected width is the same, and a missing file then gives a clear failure.

What the tests should pin down is that each downloaded picture shows up in its own place, at its own time, whatever its colour and whichever of the two sizes it has. Every case gets a new host from the fixture, so the second game starts without the first one's pictures. The cost is one more scripted run in a hidden window, which play_script_in_window draws as fast as it can. On a machine where no window can be opened, both tests skip with the reason, as the existing one does now.

@@ -50,10 +50,29 @@
   return image;
 }
 
-// This colour and the next repeat the bytes the test passes to solid_png, scaled to 0..1, so a
-// change to one side needs the same change on the other.
-constexpr glm::vec4 kIconColour{250 / 255.f, 30 / 255.f, 200 / 255.f, 1.f};
-constexpr glm::vec4 kPromotionColour{20 / 255.f, 210 / 255.f, 240 / 255.f, 1.f};
+// A picture of one colour for the game to download. The PNG and the colour that a screenshot is
+// compared with come from the same bytes, so the two cannot disagree.
+struct SolidPicture {
+  int width;
+  int height;
+  std::array<std::uint8_t, 3> rgb;
+
+  std::string png() const { return solid_png(width, height, rgb); }
+  // Scaled to 0..1, as near_colour takes it.
+  glm::vec4 colour() const { return {rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1.f}; }
+};
+
+// The promotion's frame is 1000 - 280 = 720 wide and 522 - 117 = 405 high. That is 16:9, so a
+// picture of that shape can fill it without being stretched out of shape.
+constexpr int kFramePixels = 720 * 405;
+
+// How many pixels of the promotion's frame have the colour.
+int count_in_frame(const render::Image& image, glm::vec4 colour) {
+  auto matches = [&](glm::u8vec4 p) { return render::near_colour(p, colour, 8); };
+  return render::count_pixels(image, matches, 280, 117, 1000, 522).count;
+}
+
+// The game's own colour for an icon that has not arrived yet.
 constexpr glm::vec4 kPlaceholder{96 / 255.f, 104 / 255.f, 120 / 255.f, 1.f};
 
 // Each test gets a headless host and a scratch folder of its own; the window comes from play.
@@ -101,6 +120,10 @@
     return code;
   }
 
+  // Serves the two pictures, opens the main menu and checks where and when each one is drawn. A
+  // skip or a failed ASSERT leaves only this function, so a test calls it last.
+  void expect_drawn(const SolidPicture& icon_picture, const SolidPicture& promotion_picture);
+
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
   skycar::testing::ScratchDir dir_;
@@ -108,11 +131,12 @@
   std::string skipped_;
 };
 
-TEST_F(PromotionWindowTest, TheIconAndThePromotionAreDrawnFromTheDownloadedPictures) {
+void PromotionWindowTest::expect_drawn(const SolidPicture& icon_picture,
+                                       const SolidPicture& promotion_picture) {
   const nlohmann::json* icons = host_->config().find("game_links.icon_urls");
   ASSERT_TRUE(icons && icons->is_array() && !icons->empty());
-  serve(icons->at(0).get<std::string>(), solid_png(16, 16, {250, 30, 200}));
-  serve(setting("game_links.promotion_image_url"), solid_png(32, 18, {20, 210, 240}));
+  serve(icons->at(0).get<std::string>(), icon_picture.png());
+  serve(setting("game_links.promotion_image_url"), promotion_picture.png());
   std::string output;
   int code =
       play("load MainMenu\nscreenshot " + path("placeholder.png") +
@@ -129,21 +153,34 @@
   ASSERT_EQ(before.width, 1280);
   EXPECT_TRUE(render::near_colour(before.at(icon_x, icon_y), kPlaceholder, 8))
       << "a neutral square before the icon arrives";
+  // The menu may hold a few pixels of a similar colour, so less than a tenth counts as absent.
+  EXPECT_LT(count_in_frame(before, promotion_picture.colour()), kFramePixels / 10)
+      << "no promotion before its picture arrives";
 
   render::Image promotion = load_png(path("promotion.png"));
-  EXPECT_TRUE(render::near_colour(promotion.at(image_x, image_y), kPromotionColour, 8));
-  // The counted area is 1000 - 280 = 720 wide and 522 - 117 = 405 high. That is 16:9 like the 32
-  // by 18 picture, so the picture can fill it without being stretched out of shape.
-  auto promoted = render::count_pixels(
-      promotion, [](glm::u8vec4 p) { return render::near_colour(p, kPromotionColour, 8); }, 280,
-      117, 1000, 522);
-  // More than nine tenths of the area must match: 720 * 405 * 9 / 10 = 262440 pixels.
-  EXPECT_GT(promoted.count, 720 * 405 * 9 / 10) << "the picture fills its frame";
+  ASSERT_EQ(promotion.width, 1280);
+  EXPECT_TRUE(render::near_colour(promotion.at(image_x, image_y), promotion_picture.colour(), 8));
+  // More than nine tenths of the frame must match: 720 * 405 * 9 / 10 = 262440 pixels.
+  EXPECT_GT(count_in_frame(promotion, promotion_picture.colour()), kFramePixels * 9 / 10)
+      << "the picture fills its frame";
 
   render::Image icon = load_png(path("icon.png"));
-  EXPECT_TRUE(render::near_colour(icon.at(icon_x, icon_y), kIconColour, 8));
-  EXPECT_FALSE(render::near_colour(icon.at(image_x, image_y), kPromotionColour, 8))
+  ASSERT_EQ(icon.width, 1280);
+  EXPECT_TRUE(render::near_colour(icon.at(icon_x, icon_y), icon_picture.colour(), 8));
+  EXPECT_FALSE(render::near_colour(icon.at(image_x, image_y), promotion_picture.colour(), 8))
       << "the promotion is closed";
+  EXPECT_LT(count_in_frame(icon, promotion_picture.colour()), kFramePixels / 10)
+      << "no part of the promotion is left";
+}
+
+TEST_F(PromotionWindowTest, TheIconAndThePromotionAreDrawnFromTheDownloadedPictures) {
+  expect_drawn({16, 16, {250, 30, 200}}, {32, 18, {20, 210, 240}});
+}
+
+// The colours change places and the pictures are larger, in the same shapes: what is drawn has to
+// follow the download.
+TEST_F(PromotionWindowTest, LargerPicturesInOtherColoursAreDrawnInTheSamePlaces) {
+  expect_drawn({64, 64, {20, 210, 240}}, {160, 90, {250, 30, 200}});
 }
 
 }  // namespace
